`chromal-tool par` can only produce a par file; it cannot say whether an existing one still matches the data. When masks or rules change, the pars stored with the data go stale unnoticed, and players race against wrong numbers.

Please add `--check FILE` to `par`. It should count the pars as usual, write no par file, and print a line for each key whose value is missing or different in FILE, or that belongs to no level. It should exit 0 when nothing differs and 1 otherwise. Giving `--check` together with `--out` should be a usage error.

Today `par` goes one way. It accepts the options `data` and `out`, builds `text` with one key and one number per moving level, and hands that text to `WriteOutput`, either for the named file or for standard output. The game shows a moving level's par from a file kept with the data, so that file is a stored copy of something computed from the masks and the rules. Nothing in this command compares the copy with its source.

A maintainer can already write a fresh file to a temporary place and compare the two with a separate program. That works, but it needs a second tool and a scratch file, and a plain byte comparison also trips over line endings or line order. The command knows how to count the pars and what the keys mean, so the comparison belongs here. I add it as an option of `par` rather than as a new subcommand, because the expensive part, playing the races, is identical and a subcommand would also have to be registered elsewhere.

The comparison works on keys and values. `ReadPars` splits a text into lines and takes the first two words of each as key and value, so blank lines are skipped and a trailing carriage return counts as white space. I read line by line rather than pulling word pairs from the whole text, because a key that has lost its value would otherwise take the next line's key as its value and spoil everything after it. `ComparePars` runs both the counted text and the stored one through that reader, so the existing loop that builds `text` stays as it is and both sides are understood the same way.

There are three ways to differ. A stored value can be another number, a key can be absent or have no value, and the file can hold a key that no level has, for instance after the set has shrunk. To find the last kind I erase each expected key from the stored map as I go, and whatever remains is reported. A comment line in the file would also end up there, since its first word looks like a key. The output of this command has no comments, so I accept that strictness. If a key appears twice, the later value counts; whether the game's property reader decides the same way still has to be checked.

Take counted text of `m_par000 18` and `m_par001 25`, and a file with `m_par000 18`, `m_par001 22` and `m_par002 30`. At present `--check` is not among the options given to `Parse`, so the command ends in a usage error and compares nothing. With the new option it prints `m_par001: counted 25, the file has 22` and `m_par002: no moving level has this key`, then goes through `Failure`, which returns 1. If the file holds just the two counted lines, in either order, nothing is printed and the result is `kExitOk`.

I read FILE before the data is opened and before any level is played. A mistyped path then fails at once instead of after all the races. An unreadable file is a `Failure` with the reason from `ReadInput`, not a list in which every par is missing. The combination with `--out` is refused even earlier, because one option asks for a file to be written and the other promises that none will be.

The differences go to standard output and the closing message to standard error, so a script can collect the list or look only at the exit code. One limit concerns the seeds: they are fixed, but the random numbers drawn from them probably come from the C library, so a file made on another platform may differ for that reason alone. That is already true of the written file, and the check merely makes it visible.

A test should write a file with `--out` and check it straight away, expecting exit 0 and empty output. It should then change one number, drop one line and append an unknown key, and expect exactly three lines and exit 1. It should also cover a file with carriage returns, a missing file, and `--check` with `--out`, which must exit 2. Without `--check`, the command still reaches the same `WriteOutput` call with the same text.

@@ -8,17 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace NTool
 {
 namespace
 {
-constexpr char kUsage[] = "usage: chromal-tool par --data DIR [--out FILE]\n"
+constexpr char kUsage[] = "usage: chromal-tool par --data DIR [--out FILE | --check FILE]\n"
                           "Plays every moving level with the racer of 'simulate --human racer' from\n"
                           "seeds 1, 2 and 3, and writes each level's par (the median of its three move\n"
                           "counts; 0 when the racer cannot finish) as 'm_parNNN MOVES' lines, NNN the\n"
-                          "level from 0.\n";
+                          "level from 0. With --check it writes no par file: it prints a line for each\n"
+                          "key whose value in FILE is missing or differs, or that no level has, and\n"
+                          "exits 1 when there is any.\n";
 constexpr unsigned kSeeds[] = {1, 2, 3};
 // Far more moves than a race needs.
 constexpr int kMaxMoves = 500;
@@ -38,12 +43,47 @@
         match, kMaxMoves, [&](NGame::CAIPlayer&) { return RaceColour(match); }, nullptr, moves, failure);
     return played == EPlayed::kFinished ? moves : 0;
 }
+
+// The values of a property file's text by their keys; empty for a bare key.
+std::map<std::string, std::string> ReadPars(const std::string& text)
+{
+    std::map<std::string, std::string> pars;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
+        if (!key.empty())
+            pars[key] = value;
+    }
+    return pars;
+}
+
+// A line for each key whose value in `stored` is not the one in `counted`,
+// then one for each key that only `stored` has; empty when they agree.
+std::string ComparePars(const std::string& counted, const std::string& stored)
+{
+    std::map<std::string, std::string> found = ReadPars(stored);
+    std::string differences;
+    for (const auto& [key, moves] : ReadPars(counted))
+    {
+        const std::string value = found[key];
+        if (value != moves)
+            differences +=
+                key + ": counted " + moves + ", the file has " + (value.empty() ? "none" : value) + "\n";
+        found.erase(key);
+    }
+    for (const auto& left : found)
+        differences += left.first + ": no moving level has this key\n";
+    return differences;
+}
 } // namespace
 
 int RunPar(int argc, char** argv)
 {
     CArgs args;
-    if (!args.Parse(argc, argv, 2, {"data", "out"}))
+    if (!args.Parse(argc, argv, 2, {"data", "out", "check"}))
         return UsageError(args.Error(), kUsage);
     if (args.WantsHelp())
     {
@@ -52,8 +92,14 @@
     }
     if (!args.Positional().empty() || !args.Has("data"))
         return UsageError("par needs --data and nothing else", kUsage);
+    if (args.Has("out") && args.Has("check"))
+        return UsageError("par takes --out or --check, not both", kUsage);
+    std::string error;
+    // Read before the races, so that a wrong path fails at once.
+    std::string stored;
+    if (args.Has("check") && !ReadInput(args.Value("check"), stored, error))
+        return Failure(error);
     CRulesData data;
-    std::string error;
     if (!data.Open(args.Value("data"), NLevelSets::Set(NLevelSets::kMoving).m_name, error))
         return UsageError(error, kUsage);
     std::string text;
@@ -66,6 +112,12 @@
         std::sort(moves.begin(), moves.end());
         text += NLevelSets::ParKey(level) + " " + std::to_string(moves[moves.size() / 2]) + "\n";
     }
+    if (args.Has("check"))
+    {
+        const std::string differences = ComparePars(text, stored);
+        std::fputs(differences.c_str(), stdout);
+        return differences.empty() ? kExitOk : Failure("the checked file does not hold the data's pars");
+    }
     if (!WriteOutput(args.Has("out") ? args.Value("out") : "-", text, error))
         return Failure(error);
     return kExitOk;
